Anyone who waits for a label record or a graphic in the output directory can open it while it is still empty or half written, because its final name exists before its content does. In a directory used before, label numbers repeat, so an old record can sit beside new graphics, and surplus graphics of the old label stay behind. A record or graphic should appear under its name only when complete, even if writing fails, and a label's files should replace the earlier ones of that number. Unfinished leftovers of an interrupted run should be gone after the next start.

The present `writeFile` opens an `std::ofstream` directly on the final path and streams the bytes into it. Opening in that mode creates the file, or truncates an existing one, before any byte arrives. For a moment the final name therefore refers to an empty file, and with larger content it can refer to a partial one. The content reaches the disk in full only when the temporary stream is destroyed at the end of the statement.

That matters because the output of this emulator is there for people and tests to read, and the natural way to wait for a label is to poll for its JSON file. `received` writes the images before the record, so the record already works as a signal that the graphics are in place. The record itself has no such protection, so the signal can fire before there is anything to parse.

Take format 3 with a reader that polls for `label-0003.json`. Under the present lines the reader can find the name just after the open, read zero bytes and fail to parse them as JSON. Under the new lines the bytes go to `label-0003.json.part`, and `label-0003.json` appears only through the rename that follows a successful close. The reader sees either no record or the whole one.

The second fault comes from numbering. Formats are counted from 1 in each stream, so a directory that is used again gets the same names again. Suppose the earlier label 1 has two graphics and the new one has one. The present code overwrites `label-0001-g1.pbm` and then `label-0001.json`, while `label-0001-g2.pbm` stays. Between the two writes, the earlier record also stands beside a picture that belongs to the new label.

With the new lines, `received` first calls `removeLabelFiles` for the number. For that example it deletes `label-0001.json`, then `label-0001-g2.pbm`, then `label-0001-g1.pbm`. After that the new graphic and finally the new record are written, so the directory ends up with just those two files for label 1. Deleting the record first is deliberate, because a record should not outlive the pictures it names.

The graphics are removed from the highest number downwards. The function finds the last one by testing successive numbers until a name is missing, so the existing numbers have to be contiguous. If the process dies halfway through an upward removal, number 1 would be gone and number 2 would not be found by the next call. Going downwards leaves a contiguous range that the next call can still clear. A gap left by an earlier failed image write would still stop the search, which I accept rather than scan the whole directory for every label.

I choose a rename over a simpler remedy such as an explicit flush after writing. A flush shortens the window but does not close it, since the final name still exists from the open onwards. The working file has to be in the same directory, because a rename across file systems can fail. The `.part` suffix comes after `.json` or `.pbm`, so a reader that selects files by either of those extensions does not pick up the unfinished one.

Failure needs care as well. At present a full disk leaves a truncated file under the final name, and nothing tells the reader. The new `writeFile` closes the stream explicitly and checks its state, because buffered data may only fail to reach the disk at that point. When the writing or the rename fails, it deletes the working file and leaves the final path as it was. It still reports nothing to the caller, as today, since throwing from `received` would be a different decision about how the emulator reacts.

This has two consequences that I want to keep in mind. If an image cannot be written, the record is still attempted and still names that image, which matches the present behaviour. On a platform that refuses to rename over a file another program holds open, the new content is dropped and the earlier file stays, whereas writing in place might have succeeded. I prefer that to falling back to an in-place write, which would bring the half-written state back.

A process that is killed during a write can now leave a `.part` file behind. It does no harm to readers who look for the final names, and the next write of the same name overwrites it, but otherwise it would lie there indefinitely. The constructor therefore clears such files right after `create_directories`. It takes only names that end in `.part` and start with `label-` or `stored-`, so unrelated files in the directory are left alone. It collects the paths before deleting, so the directory does not change under the iterator.

That cleanup assumes that no second `LabelFiles` is writing to the same directory while one is being constructed, because it could delete the other one's working file. The program probably has one such object per output directory, but this still has to be checked. An unreadable directory should not become a new reason for construction to fail, so I open the iterator with an `std::error_code`, which yields an empty iteration when opening fails.

A test should construct `LabelFiles` on a temporary directory, pass it a label with two images and then a label of the same number with one image. It should expect the first graphic and the record to be present, the second graphic to be gone, and no `.part` file to remain. Another case should place `label-0001.json.part` and an unrelated `notes.part` in the directory before construction and expect only the first to disappear. The JSON text and the bitmap bytes should be compared as well, because `received` passes the same content to `writeFile` as before.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace zplsim {
 namespace {
@@ -17,6 +19,11 @@
         case FieldKind::Graphic: return "graphic";
     }
     return "?";
+}
+
+// Format 7: "label-0007.json".
+std::string recordFile(int formatNumber) {
+    return labelFileStem(formatNumber) + ".json";
 }
 
 // Format 7, second graphic: "label-0007-g2.pbm".
@@ -55,9 +62,51 @@
     return record;
 }
 
-// Opens in binary, replacing any earlier file, so image bytes are written unchanged.
+// Follows the final name of a file that is still being written.
+constexpr const char* partialSuffix = ".part";
+
+// Writes the bytes to a file beside `path` and renames it once all of them are in it, replacing
+// any earlier file, so a reader never finds a half-written one under the final name. Opens in
+// binary, so image bytes are written unchanged. When writing or renaming fails, `path` is left
+// as it was.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::filesystem::path partial = path;
+    partial += partialSuffix;
+    std::ofstream out(partial, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(partial, error);
+}
+
+// Removes what an earlier stream left under this format number. The record goes first, so that it
+// does not outlive the graphics it names; the graphics go from the last one down, so that an
+// interrupted removal leaves no gap in their numbers.
+void removeLabelFiles(const std::filesystem::path& directory, int formatNumber) {
+    std::error_code error;
+    std::filesystem::remove(directory / recordFile(formatNumber), error);
+    int graphics = 0;
+    while (std::filesystem::exists(directory / graphicFile(formatNumber, graphics + 1), error)) ++graphics;
+    for (; graphics > 0; --graphics) {
+        std::filesystem::remove(directory / graphicFile(formatNumber, graphics), error);
+    }
+}
+
+// Removes the unfinished files of a run that was stopped while writing. Only names this file
+// gives are taken; the paths are collected first, so the directory is not changed while it is read.
+void removePartialFiles(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::vector<std::filesystem::path> partials;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.path().extension() != partialSuffix) continue;
+        const std::u8string name = entry.path().filename().u8string();
+        if (name.starts_with(u8"label-") || name.starts_with(u8"stored-")) partials.push_back(entry.path());
+    }
+    for (const std::filesystem::path& partial : partials) std::filesystem::remove(partial, error);
 }
 
 }  // namespace
@@ -87,20 +136,24 @@
                 {"commands", label.commands}, {"errors", label.errors}};
 }
 
-// Creates the directory and its parents at construction, so later writes have somewhere to go.
+// Creates the directory and its parents at construction, so later writes have somewhere to go, and
+// clears unfinished files from a directory that was used before.
 LabelFiles::LabelFiles(std::filesystem::path directory) : directory_(std::move(directory)) {
     std::filesystem::create_directories(directory_);
+    removePartialFiles(directory_);
 }
 
-// Writes each field's image first, then the JSON record that names those files.
+// Removes the files of an earlier label with this number, then writes each field's image and last
+// the JSON record that names those files, so whoever waits for the record can go on to the images.
 void LabelFiles::received(const Label& label) const {
+    removeLabelFiles(directory_, label.number);
     int graphics = 0;
     for (const Field& field : label.fields) {
         if (field.image) writeFile(directory_ / graphicFile(label.number, ++graphics), portableBitmap(*field.image));
     }
     // Field data that is not UTF-8 (Shift JIS in a QR code) is shown with replacement characters.
     const std::string json = labelRecord(label).dump(2, ' ', false, Json::error_handler_t::replace);
-    writeFile(directory_ / (labelFileStem(label.number) + ".json"), json + "\n");
+    writeFile(directory_ / recordFile(label.number), json + "\n");
 }
 
 // Appends one line per printed copy, such as "label-0003 copy 2/5 cut"; std::endl flushes it at
